When the Downloads folder cannot be used, the save report can give the wrong reason or none. A folder whose attributes the system refuses to read can be reported as if something other than a folder held its name. A Downloads folder that is a link to a target that is gone passes as usable. A network share that does not answer is asked again and again before the failure comes back, so the user waits longer than needed. The failure should carry the system's real reason, dead links should count as failures, and an unreachable place should be asked once. A missing folder must still be made.

`download_folder` decides everything about the named path through `is_folder`, which reduces `GetFileAttributesW` to a yes or no. The no covers very different situations: nothing is there, a plain file is there, the system refuses to read the attributes, or the machine holding the share does not answer. The error code that tells these apart is dropped on the spot. The code then calls `SHCreateDirectoryExW` for all of them and tries to recover the reason from what that call returns.

That recovery goes wrong when the folder exists but its attributes cannot be read. Say `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`. The creation call then finds the name taken and returns `ERROR_ALREADY_EXISTS`, the second `is_folder` is false again, and the conditional turns the result into `ERROR_DIRECTORY`. The comment above it says that something other than a folder holds the name, but nothing has established that. The user is pointed at the wrong problem, and the advice the save report builds on the error is probably wrong too.

The second problem is waiting. The header already warns that this function may block while a vanished network share takes to answer. With a share that fails with `ERROR_BAD_NETPATH`, the present code makes one attribute query, then a creation attempt, then another attribute query. Each of the three can run into the network timeout, although the first one already holds the answer.

The third problem goes the other way. `GetFileAttributesW` describes a symbolic link or junction itself, not what it points to. If Downloads is a junction to a folder on a drive that has been taken out, the link still carries `FILE_ATTRIBUTE_DIRECTORY`, so `is_folder` is true and the function returns a path with no failure. The trouble then surfaces only when something tries to write there.

All three come from the same lost information, so I replace `is_folder` with `folder_error`, which returns `ERROR_SUCCESS` for a usable folder, `ERROR_DIRECTORY` for something that is not a folder, and the system's own code otherwise. For a path with `FILE_ATTRIBUTE_REPARSE_POINT` it also opens the path with `CreateFileW`, which follows the link, and returns the error when that fails. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a directory at all, and asking only for `FILE_READ_ATTRIBUTES` with full sharing keeps the probe from disturbing anyone else. I limit the opening to reparse points because an ordinary folder has already given its answer through its attributes.

`ensure_folder` then makes the folder only when the first answer is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other answer is returned as it is, so the share example gives `ERROR_BAD_NETPATH` after one query, and the refused folder gives `ERROR_ACCESS_DENIED`. A smaller fix would keep the present flow and only call `GetLastError` after the second check. That would mend the reason, but it would keep the repeated waits and the dead link. The price of my way is that a share that comes back between the first query and the creation attempt is no longer picked up by luck, which I accept because its failure is reported truthfully.

After a creation attempt I look at the path again instead of trusting the return value, because another program may have made the folder in the meantime. If the path is still missing, the creation error is the useful one: a parent folder that denies writing gives `ERROR_ACCESS_DENIED` from `SHCreateDirectoryExW`, and that is what goes into the failure, as it does today. The exceptions are success and the two "exists" codes. With a dead link, creation says `ERROR_ALREADY_EXISTS` because the link holds the name, so the error from the second look, typically `ERROR_PATH_NOT_FOUND`, is the honest answer. The same holds if the new folder disappears at once.

A plain file called Downloads still ends in `ERROR_DIRECTORY`, now because its attributes say so and without a pointless creation attempt. A missing folder under a writable parent is still created and returned without a failure. The function's result keeps its shape, with the path filled in beside the failure, so the caller in the saves code that takes the `DownloadFolder` needs no change. What it can notice is a failure for a dead link where it got none before, and more precise error codes.

A test should pin down a missing folder that gets made, a plain file in its place giving `ERROR_DIRECTORY`, and a junction whose target has been deleted giving a failure instead of a bare path. A folder that denies reading its attributes should yield `ERROR_ACCESS_DENIED`, though the parent must deny listing as well, since listing rights there can be enough to read the attributes. The network case is harder to automate, but an unreachable server name in the known folder's path should show the reason and the single wait by hand. I would also check a junction to a live folder, since that now goes through `CreateFileW` and must still be accepted.

@@ -45,9 +45,40 @@
     bool m_entered;
 };
 
-bool is_folder(const std::wstring& path) {
+// What keeps `path` from being used as a folder: ERROR_SUCCESS when nothing does, ERROR_DIRECTORY
+// when something other than a folder holds its name, the system's own reason otherwise.
+DWORD folder_error(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_SUCCESS;
+    // A link answers with attributes of its own: opening it tells whether its target is there.
+    const HANDLE target =
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(target);
+    return ERROR_SUCCESS;
+}
+
+bool is_missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes the folder `path` when it is missing, and tells what still keeps it from being used, as
+// folder_error does. Any other trouble is told at once: a network share that went away would
+// take as long again to answer each further call.
+DWORD ensure_folder(const std::wstring& path) {
+    const DWORD found = folder_error(path);
+    if (!is_missing(found)) return found;
+    const int created = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+    const DWORD left = folder_error(path);
+    if (!is_missing(left)) return left;
+    // Where a link without its target holds the name, "already exists" explains nothing.
+    const bool refused = created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS &&
+                         created != ERROR_FILE_EXISTS;
+    return refused ? static_cast<DWORD>(created) : left;
 }
 
 }  // namespace
@@ -72,14 +103,8 @@
                 .failure = system_failure(unnamed, FAILED(result) ? error : ERROR_PATH_NOT_FOUND)};
     }
     const std::wstring path(named.view());
-    if (is_folder(path)) return {.path = std::filesystem::path(path), .failure = {}};
-    const int created = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
-    if (is_folder(path)) return {.path = std::filesystem::path(path), .failure = {}};
-    // Something other than a folder holds its name.
-    const DWORD error =
-        created == ERROR_SUCCESS || created == ERROR_ALREADY_EXISTS || created == ERROR_FILE_EXISTS
-            ? ERROR_DIRECTORY
-            : static_cast<DWORD>(created);
+    const DWORD error = ensure_folder(path);
+    if (error == ERROR_SUCCESS) return {.path = std::filesystem::path(path), .failure = {}};
     return {.path = std::filesystem::path(path),
             .failure = system_failure(std::filesystem::path(path), error)};
 }
